When `vek` sends a create and gets no answer, the user cannot tell whether the request was made. Running the command again sends a different idempotency key, so the service may end up with two requests. Users and scripts should be able to set `VEK_IDEMPOTENCY_KEY` to a GUID, with or without hyphens and in either case, so that a repeated create carries the same key. A malformed value should be refused as a usage error before the create is sent. After no answer or a 5xx text-mode answer, say how to repeat it. Without the variable, behaviour stays as it is.

A create is the one call here where a lost answer does harm. `CreateAsync` asks `Guid::NewHex()` for a key, sends it as `Idempotency-Key`, and forgets it when the function returns. The comment above it says outright that running the same command twice sends two different keys. So the header protects a single exchange, which `vek` performs once, and gives no protection to the person or script that runs the command again.

The failure branch in `RunService` shows why this matters. When the result is an `HttpFailure`, the program writes the line from `DescribeFailure` and returns `ExitFailure`. A time-out can happen after the service has already stored the request, so that exit code does not mean that nothing was created. The caller can either give up or risk a duplicate, and nothing in the output helps with the choice.

The missing piece is a key that outlives one process, and only the caller can hold it. I therefore let the environment supply it through `VEK_IDEMPOTENCY_KEY`. A script chooses one GUID per logical request and keeps it in the variable for every attempt. The program already takes its settings from `VEK_` variables, so this suits the way it is configured.

A command-line option would be more visible, but the parsed command line reaches this code through `Parsed` and `Form`, and neither has a member for a key. Adding one would change types that the rest of the program shares. An automatic retry inside `CreateAsync` is the other obvious idea. It would reuse the key without any user action, but it would also lengthen a failing run, and it would not help when the process itself is killed. A supplied key covers both situations and leaves the number of calls per run at one.

I do not want to pass arbitrary text through as the key. What the service sees today is always the output of `Guid::NewHex`, 32 lower-case hexadecimal digits, and whether it accepts any other shape still has to be checked. So `ReadGuidHex` takes a GUID in the two common spellings and returns exactly that shape. The service then sees a supplied key as 32 lower-case hexadecimal digits, just like a generated one, and the wire format does not change.

The accepted lengths are 32 characters without hyphens and 36 with them. In the longer form, the characters at indexes 8, 13, 18 and 23 must be hyphens, and every other character must be a hexadecimal digit. Upper-case digits are lowered, which matters because GUID tools differ in case and the same GUID must give the same header each time. I do not check the version or variant digits: uniqueness is the caller's responsibility here, and a GUID of another version serves just as well.

Take `VEK_IDEMPOTENCY_KEY=3FA1C2D4-5B6E-4F70-8A9B-0C1D2E3F4A5B` and the same create run twice. With the present code the variable is never read, and each run sends its own random key, so the service receives two unrelated creates. With the new code both runs send `3fa1c2d45b6e4f708a9b0c1d2e3f4a5b`, and a service that honours the header can recognise the second as a repeat of the first.

Now take `VEK_IDEMPOTENCY_KEY=order-17`. Today it has no effect, and the create goes out under a random key. With the new code its 8 characters match neither length, so `ReadSuppliedKey` returns false and the run ends through `Refuse` with `ExitUsage`. Falling back to a random key would be worse than refusing, because the caller would believe that a repeat is safe when it is not. The message names the variable and the expected form but does not quote the value, since somebody may have pasted the wrong thing into it.

An unset variable and an empty one both mean that no key is supplied. A wrapper script can easily export an empty variable, and that is not a request for a particular key. In both cases `suppliedKey` stays empty and `CreateAsync` runs as before, including its `HttpFailure` when the random source fails. A value made of blanks is not empty, so it is refused.

The variable is read only in the `Create` case of the switch. Status and cancel carry no idempotency key, so a value left in the environment, even a malformed one, must not stop them. Reading it there also keeps the order of refusals: invalid arguments are still reported as invalid arguments, because that form goes to its own case. The check comes before `state.created` is set and before anything is posted.

Both kinds of create should build the same body, so the construction of `CreateRequestBody`, its serialisation and the `Post` call move into `PostCreate`, which takes the key as a parameter. `CreateAsync` keeps its signature and its promise of a new key per call, and hands over to `PostCreate` once it has one. It now asks for the key before it builds the body. That is not observable, since nothing is sent without a key in either order. Its comment needs mending, because running the same command twice no longer always means two keys.

The advice on repeating belongs where the outcome is uncertain. One place is the branch without an answer, where it follows the existing failure line on standard error. The other is a text-mode problem with status 500 or above, since a gateway error can also hide a create that succeeded. A 4xx answer gets no advice, because repeating the same create would probably be turned down again. With `--json`, an answer of any status still produces only the body, so scripts that parse it see no difference.

I print the advice only when the caller supplied the key. For a generated key it would arguably be even more useful, but it would add a line to the output of every create that gets no answer or a text-mode 5xx, and the present failure output is something that scripts and tests may compare exactly. The advice shows the normalised key, so it can be copied as it stands. The remaining risk is a variable exported for a whole session, which would put one key on unrelated creates. The usage text probably should explain that the value is meant for one request, but that text belongs to a separate function and I leave it alone.

A test should run a create twice against a local server with the hyphenated upper-case key above and expect the same 32 lower-case digits in both headers. With the variable unset or empty, two creates should still carry different keys. Values with a misplaced hyphen, a non-hexadecimal letter or 31 digits should give `ExitUsage` with no request received, while a status call with the same bad value should go through. The advice line should appear after a 503 answer to a create with a supplied key in text mode, and be absent for a 409, for `--json`, and when no key was supplied.

@@ -1,9 +1,12 @@
 // The main flow: grammar, environment, the one service call, its answer.
 #include "Program.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -28,11 +31,86 @@
 constexpr std::string_view kRequestsPath = "/v1/requests";
 // 24 hours, the same for every created request.
 constexpr std::int32_t kExpiresInMinutes = 1440;
+// Names the key of a create, so that a later run can repeat the same request. It is meant for one
+// request: two different creates need two values.
+constexpr const char* kKeyVariable = "VEK_IDEMPOTENCY_KEY";
+// A GUID is 32 hexadecimal digits; the hyphenated form adds four hyphens.
+constexpr std::size_t kGuidDigits = 32;
+constexpr std::size_t kHyphenatedGuidLength = kGuidDigits + 4;
 
 // Returns the exit code so that a caller can report and leave in one statement.
 int Refuse(std::string_view text) {
   Console::Error(text);
   return ExitUsage;
+}
+
+// Where the hyphenated form of a GUID has its hyphens: 8-4-4-4-12.
+constexpr bool IsHyphenIndex(std::size_t index) {
+  return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
+// The digits of a GUID in the form that Guid::NewHex gives: 32 of them, in lower case. The text
+// may have the four hyphens or none, and digits of either case. None for any other text; nothing
+// is trimmed, and the version and variant digits are not checked.
+std::optional<std::string> ReadGuidHex(std::string_view text) {
+  const bool hyphenated = text.size() == kHyphenatedGuidLength;
+  if (!hyphenated && text.size() != kGuidDigits) {
+    return std::nullopt;
+  }
+  std::string digits;
+  digits.reserve(kGuidDigits);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (hyphenated && IsHyphenIndex(i)) {
+      if (c != '-') {
+        return std::nullopt;
+      }
+      continue;
+    }
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+      digits.push_back(c);
+    } else if (c >= 'A' && c <= 'F') {
+      digits.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return digits;
+}
+
+// Reads the user's own idempotency key. An unset or empty variable leaves key empty. False when
+// the variable holds something that is no GUID: a random key in its place would make a repeat
+// look safe when it is not.
+bool ReadSuppliedKey(std::optional<std::string>& key) {
+  key.reset();
+  const auto value = Os::GetEnv(kKeyVariable);
+  if (!value || value->empty()) {
+    return true;
+  }
+  key = ReadGuidHex(*value);
+  return key.has_value();
+}
+
+// The line after a create whose outcome is unknown. The key is shown as it was given to the
+// request, so the setting can be copied from the line.
+std::string RepeatHint(std::string_view key) {
+  std::string text =
+      "vek: the request may still have been created; to repeat it as the same request, "
+      "run the command again with ";
+  text.append(kKeyVariable).append("=").append(key);
+  return text;
+}
+
+// Sends one create under the given key. state.http must already be set.
+HttpResult PostCreate(const Program::RunState& state, std::string_view intent,
+                      const std::optional<std::string>& recipient, std::string_view prompt,
+                      const std::string& key) {
+  const CreateRequestBody body(recipient, state.channelOption, std::string(intent),
+                               std::string(prompt), CreateRequestBody::TextList{},
+                               kExpiresInMinutes);
+  const std::string json = CliJson::Default().Serialize(body);
+  return state.http->Post(kRequestsPath, "application/json; charset=utf-8", json,
+                          {{"Idempotency-Key", key}});
 }
 
 // Everything from the environment on; the state owns the client, which goes
@@ -69,6 +147,8 @@
   std::string_view method;
   std::string path;
   HttpResult result;
+  // Set only for a create whose key comes from the environment.
+  std::optional<std::string> suppliedKey;
   switch (form.kind) {
     case Program::Form::Kind::Status:
       method = "GET";
@@ -85,9 +165,16 @@
     case Program::Form::Kind::Create:
       method = "POST";
       path = std::string(kRequestsPath);
+      // Read here and not earlier: the other verbs send no key, so a bad one must not stop them.
+      if (!ReadSuppliedKey(suppliedKey)) {
+        return Refuse(std::string(kKeyVariable) +
+                      " is not a GUID of 32 hexadecimal digits, with or without hyphens.");
+      }
       // Set before the call, so it is true even when the request fails.
       state.created = true;
-      result = state.CreateAsync(form.intent, form.recipient, form.prompt);
+      result = suppliedKey
+                   ? PostCreate(state, form.intent, form.recipient, form.prompt, *suppliedKey)
+                   : state.CreateAsync(form.intent, form.recipient, form.prompt);
       break;
     case Program::Form::Kind::Invalid:
       return Refuse("Invalid arguments. Run vek --help.");
@@ -97,6 +184,9 @@
   // the code below.
   if (const auto* failure = std::get_if<HttpFailure>(&result)) {
     Console::Error(Program::DescribeFailure(method, path, *failure, state.http->Timeout()));
+    if (suppliedKey) {
+      Console::Error(RepeatHint(*suppliedKey));
+    }
     return ExitFailure;
   }
   auto& response = std::get<HttpResponse>(result);
@@ -116,6 +206,10 @@
     return ExitSuccess;
   }
   Console::Error(Program::RenderProblem(body, response.status));
+  // A server or gateway error does not tell whether the create took effect; a 4xx is a refusal.
+  if (suppliedKey && response.status >= 500) {
+    Console::Error(RepeatHint(*suppliedKey));
+  }
   return ExitFailure;
 }
 
@@ -162,22 +256,19 @@
 }
 
 // Blocks until the exchange ends, despite its name. http must already be set, which RunService
-// does before matching the form. Each call makes a new idempotency key, so running the same
-// command twice sends two different keys.
+// does before matching the form. Each call makes a new idempotency key, so two calls send two
+// different keys. A create under the user's own key does not come here: RunService gives it to
+// PostCreate directly.
 HttpResult Program::RunState::CreateAsync(std::string_view intent,
                                           const std::optional<std::string>& recipient,
                                           std::string_view prompt) {
-  const CreateRequestBody body(recipient, channelOption, std::string(intent), std::string(prompt),
-                               CreateRequestBody::TextList{}, kExpiresInMinutes);
-  const std::string json = CliJson::Default().Serialize(body);
   const std::optional<std::string> key = Guid::NewHex();
   // Nothing is sent without a key. The Transport kind lets the caller print this like a network
   // failure: "vek: POST /v1/requests failed: " and this message.
   if (!key) {
     return HttpFailure{HttpFailure::Kind::Transport, "the system's secure random source failed"};
   }
-  return http->Post(kRequestsPath, "application/json; charset=utf-8", json,
-                    {{"Idempotency-Key", *key}});
+  return PostCreate(*this, intent, recipient, prompt, *key);
 }
 
 // A transport failure ends with its own message. A time-out ends with the limit in seconds, not
